The board worker has no pattern for a program that writes and reads back in each round without ever setting LockPortOpen, so that other processes can get a turn between a write and its read-back. That case should be available as MODE `single`. In addition, a misspelled MODE runs silently as `round`, so a board test can pass without exercising the pattern it names. An unknown MODE should be refused with exit code 2 before the port is touched, and stderr should give the bad name and the accepted ones. The existing modes must keep their claims, transfers and pauses.

The worker takes MODE as a string and hands that string to `run`, which compares it again wherever behaviour differs. `locked` is true for "holder" and "window", "reads" is tested before the loop and twice inside it, and "window" is tested once for the extra reads and once for the sleep. `main` makes one more comparison, for "threads". Apart from the comment at the top, no single place says what a mode consists of or which modes exist.

The silent fallback follows from that. Suppose a test passes "hodler". `locked` is false, since the string is neither "holder" nor "window". The comparison with "reads" fails, so each round draws a value, sets LockPortOpen to True, writes, reads back and sets it to False. That is exactly `round`, and the worker exits 0 if the values match. The test then reports that a permanent holder shares the board well, although no permanent holder ever ran.

The missing pattern has the same root. Inside the loop, a mode that writes either holds the port for life or sets LockPortOpen around the write and the read-back. The one mode that leaves claiming to the library is "reads", and it writes its register once, before the loop. So no mode has a write and then a read-back in every round with the port free in between.

That gap matters for a shared board. With `round`, the write and the read-back sit under one claim. With separate claims, another process can claim the port between them, and the board has to keep this worker's register intact across a complete change of owner. The library supports such a client: raw register access is documented as claiming the port around the access unless it is locked open, and the worker's own "reads" mode already relies on transfers that claim by themselves.

The smallest solution would be one more string comparison for `single` and a list of valid names in `main`. I decide against it, because the list and the comparisons would be two records of the same fact, and a mode added to one could be forgotten in the other. That would bring the silent fallback back in a new form.

Instead I describe a mode as data. A `Pattern` has a name, a claim policy, a flag for writing once, a number of extra reads, a pause and a flag for two threads. `kPatterns` holds one entry per mode, and `findPattern` returns the entry with the given name or a null pointer. `run` then asks about properties and no longer knows any mode by name. A mode is accepted exactly when it has an entry, so the check and the behaviour cannot drift apart.

The claim policy is an enum with three values, because two booleans would allow a meaningless combination. `Claim::ForLife` sets LockPortOpen once before the loop, as `locked` does today. `Claim::PerRound` sets it at the start of a round and clears it at the end. `Claim::PerTransfer` never touches it. With this, `single` needs no branch of its own: it is `PerTransfer` without `writeOnce`.

The existing modes have to come through unchanged, so I check each one against its entry. `holder` is `ForLife` and nothing more. `window` is `ForLife` with 19 extra reads from 0x20 up and a pause of 100 ms, which together with the read of REG gives the documented 20 registers a cycle. `reads` is `PerTransfer` with `writeOnce`, so it writes before the loop and only reads inside it. `round` is `PerRound` with the defaults.

One order changes inside a round, and it has no effect on the port. Today the random value is drawn just before LockPortOpen is set; in the new form the claim comes first and the draw follows. The generator is local to `run`, so the same seed still yields the same sequence of values. I move the claim out of the write branch so that claiming and releasing depend on the same condition, `Claim::PerRound`, and visibly form a pair.

`threads` needs some care, since both of its threads run the "round" pattern today. Its entry therefore has `Claim::PerRound` like `round`, plus `twoThreads`, and both calls of `run` receive that same entry. The second thread still gets `seed + 1` and `reg + 1`. `run` does not look at `twoThreads`; only `main` does, so a thread cannot start further threads.

The refusal belongs directly after the mode is read. At that point only arguments have been parsed. The port object is fetched later in `main`, so a misspelled mode causes no port scan and no claim, and the worker never prints "ready". For "hodler" the new code prints "unknown mode hodler, one of: round single holder window reads threads" to stderr and returns 2. That is the code a wrong argument count already gives, and it stays distinct from 1 for a mismatch and 3 for a lost board.

Leaving MODE out must keep working, so the default stays the string "round" and goes through the same lookup. An empty string or a name in different case, such as "Round", is now refused, whereas today it runs as `round`. I accept that, because neither is a documented mode. Any test that passes an undocumented name would now fail, which is the purpose, but the calling tests still have to be checked for such names.

The lookup uses `std::strcmp` on the argument, and `<cstring>` is already included. Nothing in the worker needs `std::string` after that, so `<string>` can go. The table uses designated initialisers, which need C++20; the board's wire header already uses `std::span`, so the language version is sufficient. The comment at the top has to list `single` and explain exit code 2, since it serves as the worker's manual.

A board test should then run two or more workers in mode `single` on registers of their own, ideally next to a `holder`, and expect exit 0 from each. A second test should pass an unknown mode and expect exit 2, no "ready" on stdout and the bad name on stderr. The runs of the other modes should need no change. One assumption remains to be checked: that a register write holds its claim for the complete transfer. It probably does, because the write that "reads" makes before its loop already depends on it.

@@ -6,12 +6,14 @@
 // COUNT rounds (0: until the board is lost or SECONDS have passed). MODE is
 // the pattern of a kind of program:
 //   round    claims the port for each write and read-back (the default)
+//   single   never sets LockPortOpen: the write and its read-back each claim the port
 //   holder   keeps the port claimed for its whole life (LockPortOpen)
 //   window   keeps it claimed too, and reads 20 registers a cycle, 10 cycles a second
 //   reads    a tight loop of reads of REG, each claiming the port (REG written once)
 //   threads  two threads, REG and REG + 1, taking turns at the library
-// Exit 0 when every value read back, 1 on a mismatch, 3 when the board was
-// lost (its sentence on stderr). With SECONDS it prints its longest round at the end.
+// Exit 0 when every value read back, 1 on a mismatch, 2 on wrong arguments
+// (an unknown MODE is named on stderr), 3 when the board was lost (its
+// sentence on stderr). With SECONDS it prints its longest round at the end.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <string>
 #include <thread>
 
 #include <sim/board_link.h>
@@ -35,6 +36,41 @@
 std::atomic<long> g_longestUs{0};
 
 enum class Outcome { Ok, Mismatch, Lost };
+
+// Who claims the port, and for how long.
+enum class Claim {
+    PerTransfer,  // the library, around each transfer
+    PerRound,     // LockPortOpen around a write and its read-back
+    ForLife,      // LockPortOpen from before the first round on
+};
+
+// What one kind of program does, as MODE names it.
+struct Pattern {
+    const char* name;
+    Claim claim;
+    bool writeOnce = false;              // REG is written before the first round only
+    std::uint8_t extraReads = 0;         // registers from 0x20 up read after REG
+    std::chrono::milliseconds pause{0};  // after each round
+    bool twoThreads = false;             // a second thread does the same on REG + 1
+};
+
+constexpr Pattern kPatterns[] = {
+    {.name = "round", .claim = Claim::PerRound},
+    {.name = "single", .claim = Claim::PerTransfer},
+    {.name = "holder", .claim = Claim::ForLife},
+    {.name = "window", .claim = Claim::ForLife, .extraReads = 19, .pause = std::chrono::milliseconds(100)},
+    {.name = "reads", .claim = Claim::PerTransfer, .writeOnce = true},
+    {.name = "threads", .claim = Claim::PerRound, .twoThreads = true},
+};
+
+// nullptr for a name that is no mode.
+const Pattern* findPattern(const char* name)
+{
+    for (const Pattern& pattern : kPatterns)
+        if (std::strcmp(pattern.name, name) == 0)
+            return &pattern;
+    return nullptr;
+}
 
 Outcome check(std::uint8_t reg, std::uint8_t wrote, std::uint8_t back, long round)
 {
@@ -56,17 +92,16 @@
     while (us > old && !g_longestUs.compare_exchange_weak(old, us)) { }
 }
 
-Outcome run(const std::string& mode, long count, Clock::time_point end, unsigned seed, std::uint8_t reg)
+Outcome run(const Pattern& pattern, long count, Clock::time_point end, unsigned seed, std::uint8_t reg)
 {
     std::mt19937 random(seed);
     auto port = device::ComPort()->PrinterPort();
-    const bool locked = mode == "holder" || mode == "window";
-    if (locked) {
+    if (pattern.claim == Claim::ForLife) {
         const std::lock_guard lock(g_library);
         port->setLockPortOpen(vexlink06::True);
     }
     std::uint8_t value = 0;
-    if (mode == "reads") {
+    if (pattern.writeOnce) {
         const std::lock_guard lock(g_library);
         value = static_cast<std::uint8_t>(random());
         device::writeRegister(reg, value);
@@ -76,24 +111,23 @@
         std::uint8_t back = 0;
         {
             const std::lock_guard lock(g_library);
-            if (mode != "reads") {
+            if (pattern.claim == Claim::PerRound)
+                port->setLockPortOpen(vexlink06::True);
+            if (!pattern.writeOnce) {
                 value = static_cast<std::uint8_t>(random());
-                if (!locked)
-                    port->setLockPortOpen(vexlink06::True);
                 device::writeRegister(reg, value);
             }
             back = device::readRegister(reg);
-            if (mode == "window")
-                for (std::uint8_t r = 0; r < 19; ++r)
-                    device::readRegister(static_cast<std::uint8_t>(0x20 + r));
-            if (!locked && mode != "reads")
+            for (std::uint8_t r = 0; r < pattern.extraReads; ++r)
+                device::readRegister(static_cast<std::uint8_t>(0x20 + r));
+            if (pattern.claim == Claim::PerRound)
                 port->setLockPortOpen(vexlink06::False);
         }
         note(t0);
         if (const Outcome o = check(reg, value, back, i); o != Outcome::Ok)
             return o;
-        if (mode == "window")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (pattern.pause.count() > 0)
+            std::this_thread::sleep_for(pattern.pause);
     }
     return Outcome::Ok;
 }
@@ -108,7 +142,15 @@
     const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     // A limit: a read-write byte whose every value reads back as written.
     const auto reg = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 0));
-    const std::string mode = argc > 4 ? argv[4] : "round";
+    const char* mode = argc > 4 ? argv[4] : "round";
+    const Pattern* pattern = findPattern(mode);
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "unknown mode %s, one of:", mode);
+        for (const Pattern& known : kPatterns)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto end =
         argc > 5 ? Clock::now() + std::chrono::milliseconds(std::atol(argv[5]) * 1000) : Clock::time_point::max();
     auto port = device::ComPort()->PrinterPort();
@@ -118,15 +160,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
     Outcome outcome = Outcome::Ok;
-    if (mode == "threads") {
+    if (pattern->twoThreads) {
         Outcome second = Outcome::Ok;
-        std::thread other([&] { second = run("round", count, end, seed + 1, static_cast<std::uint8_t>(reg + 1)); });
-        outcome = run("round", count, end, seed, reg);
+        std::thread other([&] { second = run(*pattern, count, end, seed + 1, static_cast<std::uint8_t>(reg + 1)); });
+        outcome = run(*pattern, count, end, seed, reg);
         other.join();
         if (outcome == Outcome::Ok)
             outcome = second;
     } else {
-        outcome = run(mode, count, end, seed, reg);
+        outcome = run(*pattern, count, end, seed, reg);
     }
     if (argc > 5)
         std::printf("longest round %ld ms\n", g_longestUs.load() / 1000);
